The services tests leave two documented parts of SdkCallLog unchecked: events the SDK raises, and logs made file-only. The test helper that lists one SDK's calls also assumes that each journal entry for that SDK is a call, so a raised event would break it. Cover both parts, and make the helper list calls only, so that a regression in either record shape or destination shows up.

SdkCallLog has two ways to record something. Record writes an object with a "call" key, and RecordEvent, meant for events the SDK raised, writes an object with an "event" key in its place. Both go to the file and, by default, to the journal under the "analytics" kind. The constructor also takes a Journaled argument, and Journaled::No keeps the log file-only. These tests exercise neither RecordEvent nor Journaled::No, so a swapped key or an ignored Journaled argument would go unnoticed here.

The Calls helper has a related weakness. It walks Journal("analytics"), filters on v["sdk"], and then reads v["call"] from a const Json. In nlohmann::json, the const operator[] requires the key to exist: a missing key is undefined behaviour, which the library normally guards with an assertion. Suppose the journal holds {"sdk": "demo", "call": "load", "n": 1} followed by {"sdk": "demo", "event": "loaded", "n": 2}. With the present condition, Calls("demo") pushes "load" and then reads a "call" key that the second object lacks. With v.contains("call") added to the condition, the second object is skipped and the result is just "load".

I prefer skipping events in Calls to returning both kinds of name in one list. The helper's name and its comment promise a call sequence, and a mixed list would no longer tell a call from an event of the same name. Using at("call") would turn the undefined behaviour into an exception, but the helper would still be unusable for an SDK that raises events. Entries that do have a "call" key are handled as before, so existing uses of Calls get the same result.

For raised events, the test should compare whole objects and not single keys. That way it pins the "event" key, the details beside it at the top level, and the absence of a "call" key in one comparison. I record one call and two events, the second without details, because the details argument defaults to an empty object and should add no field. Comparing the journal with the lines read from the file then shows that both destinations receive the same objects in the same order, and Calls("demo") confirms that the helper leaves the events out.

The file-only case gets its own test, because its point is where the records go and not what they look like. It makes one call and raises one event, since Journaled::No should apply to both methods. The file must hold both lines in order, while Journal("analytics") must be empty. Checking the file as well matters: an empty journal alone would also pass if the log had recorded nothing at all. Both tests read the file while the log is still alive, which relies on each record being flushed as it is written; that is probably already the case, since a log is most useful when it survives a crash.

@@ -37,7 +37,8 @@
     std::vector<std::string> Calls(std::string_view sdk) const {
         std::vector<std::string> calls;
         for (const Json& v : Journal("analytics")) {
-            if (v["sdk"] == sdk) calls.push_back(v["call"].get<std::string>());
+            // Events the SDK raised share the kind but carry "event" in place of "call".
+            if (v["sdk"] == sdk && v.contains("call")) calls.push_back(v["call"].get<std::string>());
         }
         return calls;
     }
@@ -126,6 +127,35 @@
     EXPECT_EQ(Journal("analytics"), lines);
 }
 
+TEST_F(ServicesTest, RaisedEventsAreRecordedBesideTheCallsUnderTheirOwnKey) {
+    const fs::path file = dir_ / "sdk.jsonl";
+    SdkCallLog log("demo", file);
+    log.Record("load", {{"n", 1}});
+    log.RecordEvent("loaded", {{"n", 2}});
+    log.RecordEvent("closed");
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Whole objects are compared, which also proves that an event has no "call" key.
+    EXPECT_EQ(lines[1], (Json{{"sdk", "demo"}, {"event", "loaded"}, {"n", 2}}));
+    EXPECT_EQ(lines[2], (Json{{"sdk", "demo"}, {"event", "closed"}}));
+    EXPECT_EQ(Journal("analytics"), lines);
+    EXPECT_THAT(Calls("demo"), ElementsAre("load"));
+}
+
+TEST_F(ServicesTest, FileOnlyLogKeepsCallsAndEventsOutOfTheJournal) {
+    const fs::path file = dir_ / "sdk.jsonl";
+    SdkCallLog log("demo", file, SdkCallLog::Journaled::No);
+    log.Record("poll");
+    log.RecordEvent("polled");
+    // The file is checked too, because a log that recorded nothing would also leave the journal
+    // empty.
+    const std::vector<Json> lines = ReadLines(file);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], (Json{{"sdk", "demo"}, {"call", "poll"}}));
+    EXPECT_EQ(lines[1], (Json{{"sdk", "demo"}, {"event", "polled"}}));
+    EXPECT_TRUE(Journal("analytics").empty());
+}
+
 TEST_F(ServicesTest, UnwritableCallLogCostsOneErrorAndTheCallsStillReachTheJournal) {
     // A file where the folder should be: no one, root included, can create the log under it.
     std::ofstream(dir_ / "blocked") << "x";
